The scrubber does not say which time in the song a place on the overview stands for. Someone who wants to go to 0:45 has to guess, click or drag, and then look at the elapsed label. Please show the song time under the pointer in a tooltip, both when the pointer rests on the overview and while a drag crosses it. It should use the same minutes and seconds format as the labels and go away when the drag ends or is cancelled. When the elapsed or remaining time is unknown, no time should appear. Seeking and scrubbing reports must stay as they are.

The scrubber already knows everything it needs to answer the question "what time is this?", but it never does. `clampedTouch` turns a touch into an x on the overview and a fraction of its width, and `thumbDidPan` uses the first to place the thumb and passes the second to the delegate. Nothing in that path turns the fraction into a time, and a pointer that merely rests on the overview gets no answer at all.

Take an overview 200 points wide with an elapsed time of 61 seconds and a remaining time of 119. A drag at x = 50 gives the pair (50, 0.25) today: the thumb goes to 50 and the delegate hears 0.25. The user sees a thumb a quarter of the way along and has to estimate the rest. With the change the same drag also shows "0:45", because the two times add up to 180 seconds and a quarter of that is 45. A drag that runs on to x = 230 is clamped to (200, 1) and shows "3:00".

The song's length has to come from somewhere. The scrubber is not given one, but it is given the elapsed and remaining times, and the strip that owns it sets the remaining time to the total minus the elapsed time. Their sum is therefore the length, whatever the playhead is doing. I prefer that to asking the waveform, because the tooltip then agrees with the two labels beside it. If either time is empty, or the sum is not positive, there is no length to work with and no time is shown.

I considered putting the preview into the elapsed and remaining labels during a drag. That would make the labels show something other than the times the owner passed in, and an owner that updates them while scrubbing would fight with the preview. It also does nothing for a resting pointer. A tooltip leaves the labels alone and serves both cases, and Qt already has the waiting, placing and hiding behaviour.

For the resting pointer I need the overview's `QEvent::ToolTip`. The change stays inside this one source file, so subclassing the overview or adding an override to its class is out. A small event filter object fits better: it is a child of the overview, so it lives exactly as long as the widget it watches, and it needs no member in the scrubber. It reads the scrubber through its public getters. The constructor creates it after the gesture recognizers, when the overview exists.

Both routes should clamp in the same way, otherwise the hover time and the drag time could disagree at the edges. The arithmetic in `clampedTouch` only needs an x and a width, so I move it into a free function and let `clampedTouch` call it with the recognizer's location. The order of the checks stays the same: a width that is not positive gives nothing, x is clamped to the width, and a NaN that survives the clamp is rejected. The results for clicks and drags are therefore unchanged.

Rounding needs some care. The labels show whole seconds, so cutting the time down is a better match than rounding it to the nearest second: a place at 45.6 seconds should read "0:45". Plain `std::floor` has a trap, though. With a 100-second song on an overview 100 points wide, x = 29 gives a fraction of 0.29, and 0.29 times 100 comes out as 28.999999999999996 in double arithmetic, which would show "0:28". Adding a millionth of a second before the floor gives "0:29" and is far too small to change any time a user could tell apart.

The tooltip needs a different rule for hover and for drag. `QToolTip::showText` accepts a rectangle, and the tooltip goes once the pointer leaves it. For hover I pass a strip two points to either side of the pointer over the full height, so an old time does not linger while the pointer moves on, and Qt asks again when it next rests. For a drag I pass an empty rectangle, because the pointer may legitimately run past the ends or above the overview while the touch stays clamped. The cost is that the tooltip may keep its place until the displayed second changes, which is acceptable because the thumb marks the exact spot.

I place the tooltip from the bottom row of the overview rather than from the pointer's own height. That keeps it near the bars without making it jump up and down during a drag that wanders vertically.

The end of a drag has two forms. On Ended the touch block still runs, because the final position has to be reported, so the preview must be skipped for that state or it would come back just as the button is released. On Cancelled the block does not run at all, and an Escape key gives Qt no reason of its own to close the tooltip. I therefore hide it explicitly for both states. This goes ahead of the check on `scrubbing_`, because the preview does not depend on whether a delegate was told about the drag.

Two other events make a shown time wrong while the pointer stays still. If the overview is resized, the same x stands for a different fraction, so the filter also watches `QEvent::Resize`. Watching the overview itself is better than using the scrubber's `resizeEvent`, since a label that grows from "9:59" to "10:00" can probably change the overview's width without resizing the scrubber. If a different waveform arrives, the time belongs to the previous one, so `setWaveform` hides it as well. The early return for the same waveform comes first, so frames arriving during analysis do not disturb the tooltip.

`QToolTip` has one tooltip for the whole application, so hiding it carelessly could close one that belongs to another widget. For the resize and the new waveform I hide it only when the overview is under the mouse. At the end of a pan that check is unnecessary, because the gesture itself started on the overview.

When there is no time to show, the helper passes empty text, which also takes down a tooltip left over from before. The filter then does not consume the event, so it takes the same route as it does now, including any tooltip that a parent widget may have. The delegate calls keep their order and their values, and the preview touches neither `position_` nor the stored times.

Tests should send a `QHelpEvent` to the overview with the times 61 and 119 and expect "0:45" from `QToolTip::text()` at a quarter of the width. They should also pin the 0.29 of 100 seconds case, and check that nothing appears while one of the times is empty. For drags they should check the text at Began and at a clamped Changed, then that the tooltip closes after both Ended and Cancelled. Qt closes a hidden tooltip after a short delay, so those checks have to wait for it to disappear. The delegate's sequence for a whole drag is worth asserting again with the times set, to show that the preview does not affect it.

@@ -3,8 +3,10 @@
  * clicks and drags into fractions of the overview's width for the delegate. The bars come from a
  * renderer shared with the view: a new waveform brings a new renderer, after which the sections
  * are loaded again from the storage. setPosition moves the thumb from outside, while a touch moves
- * the thumb directly and leaves position_ as it was. The notification callbacks capture this
- * object, so the destructor removes them.
+ * the thumb directly and leaves position_ as it was. A pointer resting on the overview, or a
+ * drag across it, shows the song time at that place in a tooltip, worked out from the elapsed
+ * and remaining times. The notification callbacks capture this object, so the destructor removes
+ * them.
  */
 #include "ui/window/strip/WaveformScrubberViewController.h"
 
@@ -13,10 +15,13 @@
 #include "platform/ui/drawing/Images.h"
 #include "platform/ui/tracking/GestureRecognizers.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +31,84 @@
 namespace {
 
 constexpr const char* kPlayheadTemplateImage = "TouchBarPlayheadTemplate";
+
+// How far, in points, the pointer may move to either side before the time shown for its resting
+// place goes.
+constexpr int kTouchTimeReach = 2;
+
+// Seconds added before a time is cut to whole seconds: 0.29 of 100 seconds comes out as
+// 28.999999999999996 and has to show as "0:29".
+constexpr double kTouchTimeTolerance = 1e-6;
+
+// x clamped to an overview of `width` points, and its fraction of that width; empty without a
+// width.
+std::optional<std::pair<double, double>> clampedToOverview(double x, double width) {
+    if (!(width > 0)) return std::nullopt;
+    // With a width of 200, x = 50 gives (50, 0.25), -10 gives (0, 0) and 230 gives (200, 1). NaN
+    // passes through the clamp, hence the check after it.
+    const double clamped = std::clamp(x, 0.0, width);
+    if (!std::isfinite(clamped)) return std::nullopt;
+    return std::make_pair(clamped, std::clamp(clamped / width, 0.0, 1.0));
+}
+
+// The whole second at `fraction` of the song. The song's length is the elapsed and the remaining
+// time together: 61 and 119 make 180, so 0.25 gives 45. Empty while either time is unknown or
+// the length is not positive.
+std::optional<int64_t> timeAtFraction(const WaveformScrubberViewController& scrubber, double fraction) {
+    const auto elapsed = scrubber.elapsedTime();
+    const auto remaining = scrubber.remainingTime();
+    if (!elapsed || !remaining) return std::nullopt;
+    const double length = static_cast<double>(*elapsed) + static_cast<double>(*remaining);
+    if (!(length > 0)) return std::nullopt;
+    return static_cast<int64_t>(std::floor(length * fraction + kTouchTimeTolerance));
+}
+
+// Shows the time at `fraction` in a tooltip at x on the overview's bottom row. The tooltip goes
+// when the pointer leaves `area` (overview coordinates); an empty area sets no such limit.
+// Without a time a tooltip still showing is taken away and the result is false.
+bool showTouchTime(const WaveformScrubberViewController& scrubber, double x, double fraction, const QRect& area) {
+    const QString text =
+        QString::fromStdString(formatMinutesSeconds(timeAtFraction(scrubber, fraction)).value_or(""));
+    WaveformOverviewView* overview = scrubber.waveformView();
+    const QPoint anchor(static_cast<int>(std::lround(x)), overview->height() - 1);
+    QToolTip::showText(overview->mapToGlobal(anchor), text, overview, area);
+    return !text.isEmpty();
+}
+
+// The application has a single tooltip; with the pointer elsewhere it belongs to another widget
+// and stays.
+void hideTouchTime(const QWidget& overview) {
+    if (QToolTip::isVisible() && overview.underMouse()) QToolTip::hideText();
+}
+
+// Answers the overview's tooltip requests with the time under the pointer. A child of the
+// overview, so it goes with it.
+class TouchTimeHover final : public QObject {
+public:
+    explicit TouchTimeHover(WaveformScrubberViewController& scrubber)
+        : QObject(scrubber.waveformView()), scrubber_(scrubber) {
+        scrubber.waveformView()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // The same x now stands for another time.
+            hideTouchTime(*scrubber_.waveformView());
+        } else if (event->type() == QEvent::ToolTip) {
+            const WaveformOverviewView* overview = scrubber_.waveformView();
+            const int x = static_cast<QHelpEvent*>(event)->pos().x();
+            if (const auto touch = clampedToOverview(x, overview->width())) {
+                const QRect area(x - kTouchTimeReach, 0, 2 * kTouchTimeReach + 1, overview->height());
+                if (showTouchTime(scrubber_, touch->first, touch->second, area)) return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WaveformScrubberViewController& scrubber_;
+};
 
 } // namespace
 
@@ -121,6 +204,10 @@
         if (r.state() == ui::GestureRecognizer::State::Ended) thumbDidClick(r);
     });
 
+    // The time under a resting pointer; drags show theirs from thumbDidPan. The overview owns the
+    // object.
+    new TouchTimeHover(*this);
+
     // The sections, now and after every change in the storage.
     reloadRegions();
     if (auto storage = noteEntryStorage_.lock())
@@ -144,6 +231,8 @@
         waveformView_->setNeedsDisplay();
         return;
     }
+    // A time still showing was meant for the waveform that goes.
+    hideTouchTime(*waveformView_);
     waveform_ = std::move(waveform);
     // The new renderer starts without sections, so reloadRegions has to run after songRenderer_ is
     // replaced.
@@ -225,13 +314,7 @@
 
 std::optional<std::pair<double, double>> WaveformScrubberViewController::clampedTouch(
     ui::GestureRecognizer& recognizer) const {
-    const double width = waveformView_->width();
-    if (!(width > 0)) return std::nullopt;
-    // With a width of 200, x = 50 gives (50, 0.25), -10 gives (0, 0) and 230 gives (200, 1). NaN
-    // passes through the clamp, hence the check after it.
-    const double x = std::clamp(recognizer.locationInView().x, 0.0, width);
-    if (!std::isfinite(x)) return std::nullopt;
-    return std::make_pair(x, std::clamp(x / width, 0.0, 1.0));
+    return clampedToOverview(recognizer.locationInView().x, waveformView_->width());
 }
 
 void WaveformScrubberViewController::thumbDidClick(ui::GestureRecognizer& recognizer) {
@@ -251,6 +334,9 @@
     if (state == State::Began || state == State::Changed || state == State::Ended) {
         if (const auto touch = clampedTouch(recognizer)) {
             placeThumb(touch->first);
+            // No area: the pointer may run past the overview while the touch stays clamped to it.
+            // Ended shows nothing, or the time would come back at the release.
+            if (state != State::Ended) showTouchTime(*this, touch->first, touch->second, QRect());
             if (delegate_ && state == State::Began) {
                 delegate_->didBeginScrubbingIn(*this);
                 // Set only once the delegate has heard of the beginning, so an end is not reported
@@ -260,6 +346,8 @@
             if (delegate_) delegate_->didScrubToPosition(touch->second, *this);
         }
     }
+    // The time goes with the drag, whether or not a delegate heard of it.
+    if (state == State::Ended || state == State::Cancelled) QToolTip::hideText();
     // A pan that ends or is cancelled always ends the scrub it began, so
     // playback never stays in scrubbing.
     if ((state == State::Ended || state == State::Cancelled) && scrubbing_) {
